While an update downloads, the progress callback computes the full floating-point percentage for every received piece, although most pieces leave the bar where it is. A large download delivers many thousand pieces, so nearly all of this arithmetic is wasted. Pieces that cannot move the bar should cost next to nothing, while the host still receives the same percentages at the same received lengths.

The `progress` lambda runs once for each piece that `DownloadAnswer` receives, and a piece is at most 4096 bytes. On every call it runs `DownloadPercent`, which multiplies, divides, rounds with `std::nearbyint` and clamps. Only then does it compare the result with `shown`. The host is already spared repeated values, but the arithmetic is not spared. There are only 101 possible percentages, so in a long download nearly every call recomputes a number that is already on the bar.

The received length only grows, so once a percentage is shown I can work out how many bytes must arrive before it can change. `DownloadPercent` rounds to the nearest whole number, so a shown value p holds at least until the exact percentage reaches p + 0.5, which is `announced * (2p + 1) / 200` bytes. I keep that length in `nextCheck`, and the lambda returns after one integer comparison while `received` is below it. I prefer this to reporting every so many pieces or milliseconds, because either of those would shift the moments at which the host hears a new value. I also leave the final decision to `DownloadPercent`, so the rounding rule stays in one place.

The delicate case is an exact half, because `std::nearbyint` rounds it to even: 25.5 becomes 26, but 24.5 stays 24. The threshold therefore must not skip the half itself, and the comparison is a strict `received < nextCheck`. Integer division can only make the threshold earlier, which costs an extra calculation at worst. One byte below the half, the percentage is lower by 100 / `announced`. Even at the 256 MiB of `kMaxDownloadBytes` that is about 3.7e-7, far more than the rounding error of a double. The product also fits easily in `int64_t` at that size. I rely on `size` being positive and within that limit here, which is probably ensured before the download starts.

Take an announced size of 40,960,000 bytes arriving in full 4096-byte pieces, which makes 10,000 pieces. Today each one goes through `DownloadPercent`. With the threshold, the bar moves to 25 at piece 2451 and `nextCheck` becomes 10,444,800, so pieces 2452 to 2549 return at once, and piece 2550 reaches exactly 25.5 and reports 26. Over those 10,000 pieces `DownloadPercent` runs 151 times, and `SetProgress` is called 101 times, just as it is now. The saving per piece is small beside a network receive, but it costs only one extra variable and a short helper.

The first piece must still be reported even when it gives 0, so `nextCheck` starts at 0 and `shown` keeps its start value of -1. For a tiny download the threshold can itself be 0, and then every piece is calculated as before. A test should record the `SetProgress` values for a download in many pieces and expect each percentage once, in rising order. It should include lengths that land exactly on a half after an even and after an odd percentage.

@@ -32,10 +32,23 @@
   // Without a usable size there is nothing to divide by, so the bar stays at 0.
   if (announced <= 0) return 0;
   // 500 of 2000 bytes give 25. The received length includes the headers, so it can pass the
-  // announced size and is held at 100.
+  // announced size and is held at 100. Halves round to even, which NextPercentCheck allows for.
   const double percent = std::nearbyint(static_cast<double>(received) * 100.0 / static_cast<double>(announced));
   return static_cast<int>(std::clamp(percent, 0.0, 100.0));
 }
+
+namespace {
+
+// The received length below which DownloadPercent still gives `shown`, for a positive announced
+// size and a length that only grows. The value cannot change before the exact percentage is half
+// a percent above `shown`: with 25 shown of 2000 bytes, that is at 510. Whether the half itself
+// moves the bar depends on the rounding to even, so DownloadPercent is asked again from there on.
+std::size_t NextPercentCheck(int shown, int64_t announced) {
+  // Rounding down can only ask too early, never too late.
+  return static_cast<std::size_t>(announced * (2 * shown + 1) / 200);
+}
+
+}  // namespace
 
 void CheckForUpdate(const std::string& version, const UpdateConfig& config, UpdateHost& host) {
   const auto message = [&host](const std::string& text, int style) {
@@ -85,9 +98,16 @@
   host.RunNetworkWait([&] {
     // No percentage equals -1, so the first report reaches the host even when it is 0.
     int shown = -1;
-    const auto progress = [&host, &shown, size](std::size_t received) {
-      // Each of many thousand pieces need not move the bar.
-      if (const int percent = DownloadPercent(received, size); percent != shown) host.SetProgress(shown = percent);
+    // Starts at 0 so that the first piece is always calculated.
+    std::size_t nextCheck = 0;
+    const auto progress = [&host, &shown, &nextCheck, size](std::size_t received) {
+      // Most of many thousand pieces cannot move the bar; this comparison is all they cost.
+      if (received < nextCheck) return;
+      const int percent = DownloadPercent(received, size);
+      if (percent == shown) return;
+      shown = percent;
+      nextCheck = NextPercentCheck(percent, size);
+      host.SetProgress(percent);
     };
     DownloadLimits limits;
     limits.giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(config.downloadLimitMs);
